The update checks decide silently when to keep a notice back. When no information, software or firmware notice appears, nobody can tell whether the message was missing, the published version was not newer, the user had declined it, or the unit's report was not accepted for comparison. Please make these decisions traceable through diagnostic output that names the reason and the values behind it, and also records when a version notice is offered. The output should be off by default and possible to switch on without a rebuild. Which notices appear, and when, must not change.

The notices are kept back at five points, and each one is a bare return. `showInformationMassage` returns when the message is empty or equals the stored declined one. `announceVersion` returns false when `checkVersion` finds nothing newer, and again when `isDeclined` says the user has refused that version. `checkFirmwareInformation` returns on a combined test of the information held, the check state and the device name, and then on the range of the reported version. From outside, all of these look the same: no box appears.

The causes need very different responses. A declined version is normal, a device name that differs from `CORRECT_DEVICE_NAME` points at the unit, and a published version of 0.00 suggests that the keys are missing from the information file, because a missing number reads as 0. Finding out which one applies currently takes a debugger, so I want each return to state its reason together with the values it was based on.

I use a Qt logging category, since Qt is already the base of this code and its categories can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print in every run. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a rule enables them. I keep the definition `static`, because the macro defines a function and an external one could collide with a category of the same name elsewhere. None of these outcomes is a fault in itself, so I use the debug level throughout and raise no warnings.

In `showInformationMassage` the single condition covers two reasons, so I split it into two tests in the same order. The stored declined message is still read only when the message is not empty. The first line names the system's language and English, the two languages that were tried. The second says only that the message was declined, because the message itself is the maker's rich text and would swamp the log.

`announceVersion` serves both version checks, so its lines start with `notice.majorKey` to tell them apart. I build the published text once, before the comparison, but still assign `*notice.latest` only after `checkVersion` has succeeded; assigning it earlier would record a version that is not newer. I also hold the declined version in a local, so the comparison and the log line use the same value and the store is still asked once. A third line records that the notice is offered, so a trace with a notice is as complete as one without.

Take a current version of "2.10 0039", a published major of "2", a minor of "11" and a stored declined version of "2.11". Today the function sets `*notice.latest` to "2.11" and returns false without a word. With the category enabled it does the same, and also logs that the published "2.11" is covered by the declined "2.11". If nothing had been declined, the log would say that "2.11" is offered over "2.10 0039", and the box would show as it does now.

In `checkFirmwareInformation` I keep the first condition whole and log all its inputs: whether information is held, the check state, the reported name and the expected one. Several of them can fail together, and one line with every value shows that better than the first failing test alone. A reported version of 0 in the right state returns silently today; it will log that 0 is outside 100 to 999. The main window passes on the unit's reports, so these lines probably repeat while a unit is connected, which is acceptable for output that someone has asked for.

The streamed arguments are evaluated only when the category is enabled, so a normal run pays only for the enabled check and for building the published text a little earlier. A test should enable the category with a filter rule and pin one message per reason, including version 0 and a declined version. It should also confirm that with default rules nothing is printed and the same notices show. The existing calls with 110 and 100 keep their results, since both values pass the range test as before.

@@ -6,9 +6,14 @@
 #include "translation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+// Why a notice is offered or kept back. Quiet unless a logging rule turns it
+// on, e.g. QT_LOGGING_RULES="kx.update.notices.debug=true".
+static Q_LOGGING_CATEGORY(lcUpdateNotices, "kx.update.notices", QtInfoMsg)
 
 // Height of one line of the maker's message (pixels).
 static constexpr qreal kInformationLineHeight = 18.0;
@@ -62,8 +67,16 @@
     informationMessage = readText(messages, QLocale::languageToString(QLocale().language()));
     if (informationMessage.isEmpty())
         informationMessage = readText(messages, QLocale::languageToString(QLocale::English));
-    if (informationMessage.isEmpty() || informationMessage == dm.getDoNotUpdateInfoDialog())
-        return;
+    if (informationMessage.isEmpty()) {
+        qCDebug(lcUpdateNotices) << "information notice: no message in"
+                                 << QLocale::languageToString(QLocale().language())
+                                 << "or English";
+        return;
+    }
+    if (informationMessage == dm.getDoNotUpdateInfoDialog()) {
+        qCDebug(lcUpdateNotices) << "information notice: the user declined this message";
+        return;
+    }
 
     // The message in a block of fixed 18-pixel lines: a blank first, a new
     // block before it takes the format, the message goes in at its start,
@@ -88,11 +101,21 @@
 {
     const QString major = majorText(readNumber(jsonObject, notice.majorKey));
     const QString minor = minorText(readNumber(jsonObject, notice.minorKey));
-    if (!checkVersion(&current, &major, &minor))
+    const QString published = major + QLatin1Char('.') + minor;
+    if (!checkVersion(&current, &major, &minor)) {
+        qCDebug(lcUpdateNotices) << notice.majorKey << "published" << published
+                                 << "is not newer than" << current;
         return false;
-    *notice.latest = major + QLatin1Char('.') + minor;
-    if (isDeclined((dm.*notice.declined)(), major, minor))
+    }
+    *notice.latest = published;
+    const QString declined = (dm.*notice.declined)();
+    if (isDeclined(declined, major, minor)) {
+        qCDebug(lcUpdateNotices) << notice.majorKey << "published" << published
+                                 << "is covered by the declined" << declined;
         return false;
+    }
+    qCDebug(lcUpdateNotices) << notice.majorKey << "published" << published
+                             << "is offered over" << current;
     notice.box->textMessage->setHtml(versionNoticeText(notice.headLine, current, *notice.latest));
     notice.box->show();
     return true;
@@ -115,12 +138,19 @@
 void UpdateSoftware::checkFirmwareInformation(QString *name, unsigned short version)
 {
     if (jsonObject.isEmpty() || checkState != CHECK_STATE_SOFTWARE_DONE ||
-        *name != CORRECT_DEVICE_NAME)
-        return;
+        *name != CORRECT_DEVICE_NAME) {
+        qCDebug(lcUpdateNotices) << "firmware check skipped: information held"
+                                 << !jsonObject.isEmpty() << "check state" << checkState
+                                 << "unit" << *name << "expected" << CORRECT_DEVICE_NAME;
+        return;
+    }
     // Only a reported version of the form d.dd is compared; 0 stands for a
     // unit that has not reported yet, so the check waits for a later report.
-    if (version < 100 || version > 999)
-        return;
+    if (version < 100 || version > 999) {
+        qCDebug(lcUpdateNotices) << "firmware check waits: reported version" << version
+                                 << "is outside 100 to 999";
+        return;
+    }
 
     const QString digits = QString::number(version);
     const VersionNotice firmware{QStringLiteral("firmware_version_major"),
